The length EditControl reports can disagree with the text it returns. Text stored with bare "\n" breaks comes back with "\r\n", but the length still counts the bytes the caller passed in. A buffer sized from WM_GETTEXTLENGTH then loses the end of the text, and selection positions near the end land in the wrong place. After SetText and AppendText, the length should match the text GetText returns. Selection positions should count bytes of that same text, and a position that falls inside a multi-byte character should never land beyond that character. Appending should stay cheap on a long text.

EditControl has two ideas of how long its text is. GetText converts the document on the way out, and the comment in FromDocumentText says that it always yields "\r\n" breaks, even for text set with bare "\n". SetText, however, stores text.size(), the caller's own byte count, and AppendText adds text.size() in the same way. The two agree only when the caller's bytes are exactly as many as the bytes that come back.

Take SetText with "a\nb\nc". The caller passes 5 bytes, so length_ becomes 5, while GetText returns "a\r\nb\r\nc", which is 7 bytes. Someone who asks for WM_GETTEXTLENGTH and then sends WM_GETTEXT with a buffer of 6 bytes, terminator included, has room for only "a\r\nb\r". The final "c" is lost although the caller did everything correctly.

Selection suffers from the same mismatch, because ToDocumentPosition sends any byte position at or past length_ to the document end. In the returned text, "c" starts at byte 6. Today 6 is past 5, so the answer is document position 5, behind the "c". Selecting bytes 6 to 7 therefore selects nothing. With a length of 7, byte 6 goes through the mapping and gives document position 4, just before the "c", and byte 7 gives position 5.

Bare line breaks are not the only source of drift. QTextDocument's plain text turns a no-break space into an ordinary space, so two UTF-8 bytes go in and one comes out. Malformed UTF-8 becomes replacement characters, whose size need not match the bytes they replace. So the count has to come from what the document holds after the insertion, and no adjustment of the caller's byte count covers all of these.

The simplest remedy would be to set length_ to GetText().size() after each change. That is acceptable in SetText, which handles the whole text anyway. In AppendText it would convert the entire document for every small addition, and the class promises that the cost of appending does not grow with the text. A control that collects output piece by piece probably depends on that.

Counting the "\n" characters in the incoming string and adding one byte for each unpaired one is also tempting, but it still misses the no-break space and malformed input. I prefer to measure the document. AppendText notes the cursor position at the end before it inserts, and BytesFrom then counts from that position onwards. It visits the line the addition lands on and the lines after it, and leaves the earlier ones alone. SetText uses the same function from position 0, so both paths count by the same rule.

That rule sits in SpanAt, which says how many UTF-16 units a character takes in the document and how many bytes it takes in the returned text. A surrogate pair takes two units and four bytes, a no-break space takes one byte, and a line separator counts as a two-byte break, since the plain text shows it as "\n". Breaks between blocks do not appear in a block's own text, so BytesFrom adds kBreakBytes for each following block.

ToDocumentPosition has a second weakness. It cuts GetText() at the byte position and decodes the prefix, and nothing stops that cut from falling inside a character. For "ポート", byte 3 ends the first character and gives position 1. Byte 2 leaves two stray bytes, which fromUtf8 probably turns into two replacement characters, and that gives position 2. An earlier byte would then map to a later place in the document.

With the spans available, I can walk the document forward and subtract bytes until none remain. For "ポート", bytes 1, 2 and 3 all use up the first character and give position 1. I round forward rather than back because a byte position between "\r" and "\n" already maps to the position after the break. Byte 2 of "a\r\nb" gives 2 today and still gives 2, the same as byte 3. Rounding back would change that result for no benefit.

The walk also avoids building the whole returned text and a copy of its prefix for each end of a selection. It still reads the lines before the target, so a position late in a long text takes time proportional to what precedes it. The common request for the end of the text keeps its shortcut: any position at or past length_ returns characterCount() - 1 at once, which includes very large values passed to mean the end.

The subtraction needs care because the counters are unsigned. A character may take more bytes than remain, and so may a break, so both subtractions are bounded with std::min and stop at zero. The loop tests for zero after each line's characters and before it charges for the break. A position at the end of a line therefore stays on that line, and one past the break lands at the start of the next block. Should the walk run out of blocks, it returns the document end, which is the natural answer for a position beyond the text.

Empty and boundary cases work out without special handling. An empty document has one empty block and no successor, so SetText("") gives a length of 0. If an addition starts with a break, the starting position is the end of the old last line, so that line contributes no characters and the break counts as 2. Appending "\n" to "a" takes length_ from 1 to 3, where today it goes to 2, and 3 is the size of "a\r\n".

One consequence deserves to be explicit. Code that stores bare "\n" text and then selects up to its own string's size reaches the end today only because the stored length is wrong. Afterwards it has to use the reported length instead, which agrees with the header's statement that positions count bytes of the "\r\n" text. Valid UTF-8 that already uses "\r\n" and contains nothing the document rewrites keeps its length: "a\r\nb" stays at 4 and "ポート\r\n" at 11. I expect the callers' usual text to fall into this group, though it is worth checking what gets appended.

Tests should compare TextLength() with GetText().size() after SetText and after several AppendText calls, using bare breaks, "\r\n" breaks, a no-break space and a character outside the basic plane. A round trip with "a\nb\nc" should read 7 from WM_GETTEXTLENGTH and get the whole text from an 8-byte buffer. For selection, I would check that bytes 6 to 7 of that text select "c", and that bytes 1, 2 and 3 of "ポート" all place the cursor after the first character.

@@ -3,7 +3,9 @@
  * answers window messages through its WindowProc, passing any message it does not handle to
  * Control::WindowProc. EditControl converts between byte strings that use "\r\n" line breaks and
  * Qt's "\n" document text. It keeps a byte count, length_, which SetText and AppendText update,
- * WM_GETTEXTLENGTH reports and selection mapping compares against. ProgressBar keeps its own
+ * WM_GETTEXTLENGTH reports and selection mapping compares against. The count is measured in the
+ * document, in the "\r\n" form GetText returns, not taken from the caller's string; selection
+ * mapping walks the document by the same measure. ProgressBar keeps its own
  * range, position and step, masked to 16 bits, and pushes them to the widget through Show after
  * each change.
  */
@@ -14,7 +16,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstring>
 
 namespace fw {
@@ -26,6 +32,49 @@
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The bytes of the "\r\n" that GetText returns for a break between two blocks.
+constexpr std::size_t kBreakBytes = 2;
+
+// The room one character takes: UTF-16 units in the document, bytes in the text GetText returns.
+struct CharSpan {
+    int units;
+    std::size_t bytes;
+};
+
+CharSpan SpanAt(QStringView line, qsizetype index) {
+    const QChar c = line[index];
+    // toPlainText gives a line separator as "\n" and a no-break space as a plain space.
+    if (c == QChar(QChar::LineSeparator)) return {1, kBreakBytes};
+    if (c == QChar(QChar::Nbsp)) return {1, 1};
+    if (c.isHighSurrogate() && index + 1 < line.size() && line[index + 1].isLowSurrogate())
+        return {2, 4};
+    const char16_t unit = c.unicode();
+    if (unit < 0x80) return {1, 1};
+    if (unit < 0x800) return {1, 2};
+    return {1, 3};
+}
+
+// The bytes GetText returns for the document from `position` to its end. Only the block that holds
+// `position` and those after it are read, so measuring an addition does not reread the whole text.
+std::size_t BytesFrom(const QTextDocument& document, int position) {
+    std::size_t bytes = 0;
+    QTextBlock block = document.findBlock(position);
+    int offset = position - block.position();
+    while (block.isValid()) {
+        const QString line = block.text();
+        while (offset < line.size()) {
+            const CharSpan span = SpanAt(line, offset);
+            offset += span.units;
+            bytes += span.bytes;
+        }
+        block = block.next();
+        offset = 0;
+        // A block's text leaves out its break; the last block has none.
+        if (block.isValid()) bytes += kBreakBytes;
+    }
+    return bytes;
 }
 
 std::string FromDocumentText(const QString& text) {
@@ -100,28 +149,45 @@
 void EditControl::SetText(std::string_view text) {
     if (!IsWindow()) return;
     EditOf(*this)->setPlainText(ToDocumentText(text));
-    // length_ counts the caller's bytes, not document characters: "a\r\nb" stores 4 although the
-    // document holds 3.
-    length_ = text.size();
+    // length_ counts the bytes GetText returns, not the caller's: "a\r\nb" and "a\nb" both store 4
+    // although the document holds 3 characters.
+    length_ = BytesFrom(*EditOf(*this)->document(), 0);
 }
 
 void EditControl::AppendText(std::string_view text) {
     // Empty text returns early, so no cursor work is done and length_ is unchanged.
     if (!IsWindow() || text.empty()) return;
-    QTextCursor cursor(EditOf(*this)->document());
+    QTextDocument* document = EditOf(*this)->document();
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
+    const int start = cursor.position();
     cursor.insertText(ToDocumentText(text));
-    length_ += text.size();
+    // Only what was added is measured, as the document took it.
+    length_ += BytesFrom(*document, start);
 }
 
 int EditControl::ToDocumentPosition(std::size_t bytePosition) const {
+    const QTextDocument* document = EditOf(*this)->document();
     // Any byte position at or past length_ maps to the document end; characterCount includes the
     // trailing paragraph separator, hence the -1.
-    if (bytePosition >= length_) return EditOf(*this)->document()->characterCount() - 1;
-    std::string prefix = GetText().substr(0, bytePosition);
-    // The byte prefix is converted back to document text and its UTF-16 length is the position:
-    // for "a\r\nb", byte 3 gives prefix "a\r\n", then "a\n", then position 2, just before "b".
-    return static_cast<int>(ToDocumentText(prefix).size());
+    const int end = document->characterCount() - 1;
+    if (bytePosition >= length_) return end;
+    // Walks forward until the bytes are used up: for "a\r\nb", byte 3 passes "a" and the break and
+    // gives position 2, just before "b". A position inside a character or a break counts as the
+    // one just after it.
+    std::size_t remaining = bytePosition;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        int offset = 0;
+        while (remaining > 0 && offset < line.size()) {
+            const CharSpan span = SpanAt(line, offset);
+            offset += span.units;
+            remaining -= std::min(remaining, span.bytes);
+        }
+        if (remaining == 0) return block.position() + offset;
+        remaining -= std::min(remaining, kBreakBytes);
+    }
+    return end;
 }
 
 void EditControl::SetSel(std::size_t start, std::size_t end) {
@@ -141,7 +207,9 @@
 LRESULT EditControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_GETTEXTLENGTH:
-            // Reports the stored byte count rather than measuring the document.
+            // Reports the stored byte count rather than measuring the document. SetText and
+            // AppendText count the form WM_GETTEXT copies, so a buffer of this size plus the
+            // terminator holds all that they stored.
             return static_cast<LRESULT>(length_);
         case WM_GETTEXT: {
             // wParam: buffer size in bytes, terminator included; lParam: the buffer.
